The rules table lists one car per line, and the index beside each line is only a comment. If a line is left out, the table still compiles: the later cars move up by one, and car 50 ends up with level group 0. A mistyped level group such as 7 compiles as well. We want such slips to stop the build, with a message that says what is wrong. The build should also confirm where the locked cars begin and what cars 33, 36, 37 and 50 have. The answers for every car index must stay as they are.

The table is a `std::array<CarRules, 50>` that is filled from a list of `Group(...)` calls, one line per car. The index of each car stands only in a trailing comment, so the compiler never compares it with the position of the line. `RulesOfCar` subtracts 1 from the index and returns whatever entry lies there. The correctness of the answer therefore rests on every line being in its place.

The array size protects one side only. A list of 51 entries is rejected, because there are too many initializers. A list of 49 entries is legal, and the entry at the end is value-initialized. For `CarRules` that means level group 0 and a `lock` of zero, which is `JunkmanLock::None`. Level groups run from 1 to 6, so 0 is not a valid value. At least one test computes `levelGroup - 1` to index a table of groups, and a 0 would give it the index -1.

Suppose the line of car 32 is deleted by accident. Today that compiles. `RulesOfCar(32)` then returns the line meant for car 33, which is group 5 with the Turbo part locked, instead of group 1 without a lock. `RulesOfCar(34)` returns the line of car 35 and loses its lock, and `RulesOfCar(50)` returns group 0 without a lock. A test run probably catches this, since there are tests for these rules, but the table is constant and everything needed to reject it is known at compile time.

The first check is therefore that each entry has a level group between 1 and a named maximum of 6. It covers two mistakes at once. A short table fails because of the group 0 in its last entry, and a typo such as `Group(7)` fails because 7 is above the maximum. The message has to mention both causes, because the person who reads it does not know which of them applies.

That check alone misses a table that has the right length but the wrong order. If the line of car 32 is deleted and the line of car 34 is pasted twice, there are 50 entries again and each group is valid. Cars 33, 34 and 35 even get the right values, and only car 32 is wrong, with group 5 and a Turbo lock. The locks give a useful landmark here: cars 30, 31 and 32 have none, and car 33 is the first with one. A function that searches for the first locked car returns 33 for the present table and 32 for the damaged one, so comparing the result with 33 stops the build.

The comments already make concrete claims about some cars. One says that cars 36 and 37 are both in group 6 and that only car 37 has its parts locked. Another says that car 33 is group 5 with the Turbo part locked. I want these claims to be checked as well, because they are the examples a reader relies on. Car 50 belongs with them, since it is the last entry and shows that the end of the table is where it should be.

These checks should go through the same lookup that callers use, not through a second copy of the subtraction. `RulesOfCar` is declared in the header as an ordinary function, and making it `constexpr` here would make it implicitly inline and disagree with that declaration. So I move its body into a `constexpr` function in the unnamed namespace and let `RulesOfCar` return the result. The bounds can then be checked too: indexes 0 and 51 must both give no rules. `std::optional<CarRules>` works in constant expressions from C++17 on, and the code already depends on that version for `std::optional` itself.

The obvious alternative is to make the index part of each line and check all 50 of them. That would be stricter, because a swap that stays entirely within cars 1 to 32 can still pass the checks I have in mind. It would also mean rewriting every line of the table and storing or discarding an extra number. I prefer to leave the lines as they are and to say in the comment that only some cars are held to their places, so that nobody takes the trailing indexes for verified data.

I write the loops by hand, because `std::all_of` and `std::find_if` are `constexpr` only from C++20 on, and nothing here shows that the program is built with that version. `CarRules` has no equality operator, and the header stays as it is, so a small helper compares the level group and the lock of one car separately.

Nothing changes for callers. `RulesOfCar(33)` still returns group 5 with `JunkmanLock::TurboPart`, and `RulesOfCar(0)` and `RulesOfCar(51)` still return `std::nullopt`. The editor code calls `RulesOfCar` with a car index and gets the same optional back. The checks are evaluated during compilation and cost nothing at run time.

No new runtime test is needed for the checks, because a failing one prevents the program from being built at all. The existing tests should keep pinning down the rules of individual cars, above all within cars 1 to 32, where the build-time checks look only at the range of the group and the absence of a lock. Anyone who changes the rules of car 33, 36, 37 or 50 on purpose has to update the matching check too, and the messages name the cars so that this is easy to find.

@@ -3,6 +3,9 @@
  * a Junkman part in a given category. RulesOfCar looks the car up in a constant table by its
  * index, and callers pass the lock it returns on to JunkmanLocked. Nothing here changes at run
  * time.
+ *
+ * The table is checked while the program is built: a missing line, a level group that does not
+ * exist or a landmark car out of its place stops the build.
  */
 #include "rules/car_rules.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Level groups count from 1 up to this one.
+constexpr int kLastLevelGroup = 6;
+
 // The lock is given separately because the group does not decide it: cars 36 and 37 are both in
 // group 6, but only car 37 has its parts locked.
 constexpr CarRules Group(int levelGroup, JunkmanLock lock = JunkmanLock::None) {
@@ -20,7 +26,10 @@
 constexpr JunkmanLock kTurboPartLocked = JunkmanLock::TurboPart;
 constexpr JunkmanLock kAllPartsLocked = JunkmanLock::AllParts;
 
-// One line a car, car 1 first, in the order of the game's car list, its index beside it.
+// One line a car, car 1 first, in the order of the game's car list, its index beside it. The
+// compiler does not read that index, and it fills a table that is a line short with an entry of
+// level group 0. The checks below the table catch the short table and hold some cars to their
+// places.
 constexpr std::array<CarRules, 50> kRulesByCar = {
     Group(1),                    // 1
     Group(2),                    // 2
@@ -54,6 +63,7 @@
     Group(2),                    // 30
     Group(2),                    // 31
     Group(1),                    // 32
+    // The locks begin here, which FirstLockedCar checks below.
     Group(5, kTurboPartLocked),  // 33
     Group(5, kTurboPartLocked),  // 34
     Group(5),                    // 35
@@ -74,9 +84,8 @@
     Group(5, kTurboPartLocked),  // 50
 };
 
-}  // namespace
-
-std::optional<CarRules> RulesOfCar(std::size_t carIndex) {
+// The lookup behind RulesOfCar, constexpr so that the checks below can use it too.
+constexpr std::optional<CarRules> FindRules(std::size_t carIndex) {
     // Index 0 has to be turned away before the subtraction below, which would wrap around for an
     // unsigned value. Car 50 is the last with rules; 51 gets none.
     if (carIndex < 1 || carIndex > kRulesByCar.size()) {
@@ -85,6 +94,46 @@
     // Indexes count from 1 and the array from 0: car 33 reads entry 32, which is group 5 with the
     // Turbo part locked.
     return kRulesByCar[carIndex - 1];
+}
+
+constexpr bool EveryLevelGroupExists() {
+    for (const CarRules& rules : kRulesByCar) {
+        if (rules.levelGroup < 1 || rules.levelGroup > kLastLevelGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first car with a lock of any kind, or 0 if there is none.
+constexpr std::size_t FirstLockedCar() {
+    for (std::size_t carIndex = 1; carIndex <= kRulesByCar.size(); ++carIndex) {
+        if (kRulesByCar[carIndex - 1].lock != JunkmanLock::None) {
+            return carIndex;
+        }
+    }
+    return 0;
+}
+
+constexpr bool CarHas(std::size_t carIndex, int levelGroup, JunkmanLock lock) {
+    const std::optional<CarRules> rules = FindRules(carIndex);
+    return rules.has_value() && rules->levelGroup == levelGroup && rules->lock == lock;
+}
+
+static_assert(EveryLevelGroupExists(),
+              "the table is a line short, or a level group is not from 1 to 6");
+static_assert(FirstLockedCar() == 33, "the first car with a lock has to be car 33");
+static_assert(CarHas(33, 5, kTurboPartLocked), "car 33 is not in its place");
+static_assert(CarHas(36, 6, JunkmanLock::None), "car 36 is not in its place");
+static_assert(CarHas(37, 6, kAllPartsLocked), "car 37 is not in its place");
+static_assert(CarHas(50, 5, kTurboPartLocked), "car 50 is not in its place");
+static_assert(!FindRules(0).has_value() && !FindRules(51).has_value(),
+              "only cars 1 to 50 have rules");
+
+}  // namespace
+
+std::optional<CarRules> RulesOfCar(std::size_t carIndex) {
+    return FindRules(carIndex);
 }
 
 bool JunkmanLocked(JunkmanLock lock, Category category) {
